In the debug menu's OUT access, a data value that does not fit in one byte is cut to its low 8 bits and written without a word, so a mistyped value reaches the hardware as something else. Such a value should be refused with an error message naming what was typed, and nothing should be written. Out-of-range addresses are already refused this way and should keep their message.

`PortOut` treats its two inputs differently. The address goes through `AskPort`, which refuses anything below 0 or above `kLastPort` with an error line. The data goes straight from `InputHex` into an `int32_t`, and the only check is whether the entry was empty. `PortWr8` then receives `uint8_t(data)`, so the cast silently drops every bit above the low eight. This is a raw register write typed by hand, so a slipped digit should stop the access rather than turn it into a different one.

For example, with address 310 and data 1FF, the present code writes FF to port 0x310, and no message says that the value was changed. Data 100 is worse, because it writes 00. With the range check, both entries end in an error line, "IO data out of range: 1FF" or "IO data out of range: 100", and `PortWr8` is not called. Data FF is the largest value accepted and is written as it is today. An address of 1000 still gives "IO address out of range: 1000", because the wording is put together from the same pieces.

I could mask the value and print what was really written, but by then the wrong byte is already in the register. I could also copy the range test into `PortOut`, but then the prompt, the empty-entry check and the message would exist twice in neighbouring functions. `AskPort` already has the right shape, so I move its body into `AskPortValue`, which also takes the name used in the message and the highest allowed value. `AskPort` becomes a one-line call with `kLastPort`, and `PortOut` passes the new limit `kLastPortData`, which is 0xFF. Local names have to differ between the files of a unity build, so I keep "Port" in both new names; whether they are really free across the program still has to be checked.

The lower bound matters for data as well. A typed FFFFFF41 fills all 32 bits and becomes a negative `int32_t`, so an upper bound alone would let it through and the cast would write 41. Testing for values below 0 catches it, and converting to `uint32_t` before `Hex` shows the digits as they were typed. An empty data entry still returns quietly without a write. The one new thing an operator meets is that `ErrMsg` waits for a key after a refused data value, exactly as it does for a refused address.

A test should drive `DebugMenu` through "O" with a valid address and data 1FF, then check that the error line names 1FF and that the port keeps its earlier value. It needs one extra key to dismiss the error line. A second case with data FF should confirm that the limit itself is still written, and a third with FFFFFF41 should pin the negative side. The address refusal deserves a check of its exact text, since its message now comes from the shared routine.

@@ -49,6 +49,8 @@
 // The legacy ports are the 4 KB of the window from 0x1B000; an address beyond them would
 // reach past the legacy I/O space.
 constexpr int kLastPort = 0xFFF;
+// A legacy port takes one byte; a larger value would lose its upper bits on the way.
+constexpr int kLastPortData = 0xFF;
 constexpr int kDebugResetHoldMs = 10;
 constexpr int kModulePositions = 4;
 // Register 5 of a base board: 0 holds its module controllers in reset, 1 lets them run.
@@ -97,19 +99,25 @@
   PressAnyKey();
 }
 
+// A typed value from 0 to last; false when nothing was typed or, with a message that
+// starts with name, when the value lies outside that range (value is then left alone).
+bool AskPortValue(const std::string& prompt, const std::string& name, int last, int& value) {
+  int32_t typed = 0;
+  int empty = 0;
+  InputHex(prompt, typed, empty);
+  if (empty == 1) return false;
+  if (typed < 0 || typed > last) {
+    ErrMsg(name + " out of range: " + Hex(uint32_t(typed)));
+    return false;
+  }
+  value = typed;
+  return true;
+}
+
 // A typed port; false (with a message for one outside the legacy window) when there is
 // nothing to access.
 bool AskPort(const std::string& prompt, int& port) {
-  int32_t value = 0;
-  int empty = 0;
-  InputHex(prompt, value, empty);
-  if (empty == 1) return false;
-  if (value < 0 || value > kLastPort) {
-    ErrMsg("IO address out of range: " + Hex(uint32_t(value)));
-    return false;
-  }
-  port = value;
-  return true;
+  return AskPortValue(prompt, "IO address", kLastPort, port);
 }
 
 void PortIn() {
@@ -122,10 +130,8 @@
 void PortOut() {
   int port = 0;
   if (!AskPort("PC IO access - OUT address (hexa)", port)) return;
-  int32_t data = 0;
-  int empty = 0;
-  InputHex("PC IO access - OUT data (hexa)", data, empty);
-  if (empty == 1) return;
+  int data = 0;
+  if (!AskPortValue("PC IO access - OUT data (hexa)", "IO data", kLastPortData, data)) return;
   PortWr8(port, uint8_t(data));
 }
 
